The "painted" time that the benchmark windows report is taken when the first paint of the main window begins, although the file's header promises the time at which the window was painted. The start-up figure therefore leaves out the painting itself, which is then counted into the log figure of a --log run. The reported time should be that of the finished first paint, child widgets included, for both windows.

FirstPaint installs itself as an event filter on the window and calls report("painted") inside eventFilter as soon as it sees QEvent::Paint. Qt calls an event filter before the watched object receives the event, so at that moment the window has drawn nothing. The child widgets come later still, because Qt paints a window first and then the widgets on it. The header comment says the line is written once the main window was painted, so the value is too early by the whole cost of the first paint. That error matters for a comparison between a bare window and the console, because the bare window has little to draw and the console probably has much more.

Suppose the paint event reaches the filter at 5000000 ns and the window with its children is on the backing store at 47000000 ns. The present lines print "painted 5000000", and the 42 ms of painting appear nowhere in the start-up figure. With --log it is worse, because m_next runs from a zero timer after the paint. Those 42 ms then lie between the "painted" and "log" lines and look like the cost of opening the log. With the report moved behind the paint, the first line carries a time just after 47000000, and the interval up to "log" starts where the work of m_next starts.

The simplest correction would be to pass the event to the window from inside the filter, take the time and return true. That covers only the window's own paint event, and the children are still unpainted when it returns. Filtering every child would mean guessing which one is painted last. The class already holds the right tool: Qt paints the window and its children synchronously within one event, so a zero-delay QTimer::singleShot started from the filter can fire only after control is back in the event loop. I therefore let that timer do the report and then call m_next directly, in one private function.

The timer now has to start even when m_next is empty, as it is for the bare window, otherwise that window would print no "painted" line. The test for an empty m_next moves into the function that the timer runs. m_done and the removal of the filter stay as they are, so a second paint before the timer fires cannot cause a second report. The timer keeps this as its context object, so it does nothing if the FirstPaint is destroyed first. Events already queued may run before the timer and add a little to the value, which I accept, since the value then errs slightly late and no longer omits the painting.

The format of the line and the order of "painted" before "log" stay the same, so a program that reads the output needs no change. The figures do shift, however: "painted" values grow, the interval from "painted" to "log" shrinks, and neither should be compared with values measured before. A test could give the window a child whose paintEvent sleeps for 50 ms and check that the reported time is not earlier than the end of that paintEvent, and that exactly one "painted" line appears.

@@ -5,7 +5,7 @@
 // With --log the console then goes to the SNMP-test alarm log, as choosing "Log Files" in its
 // navigation bar does. Each writes on its standard output, as CLOCK_MONOTONIC nanoseconds:
 //   main NS          at the entry of main()
-//   painted NS       once its main window was painted for the first time
+//   painted NS       once the first paint of its main window, child widgets included, has ended
 //   log ROWS NS      (--log) once the log's rows are in the pane
 
 #include "bench/procstat.h"
@@ -38,7 +38,10 @@
     std::fflush(stdout);
 }
 
-// Reports the first paint of `window`, then runs `next` (once).
+// Reports the end of the first paint of `window`, then runs `next` (once). The filter sees the
+// paint event before the window does, and the child widgets are painted after the window itself;
+// but all of it happens within one event, so a zero timer started from the filter fires only
+// when the whole window has been painted.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget *window, std::function<void()> next) : m_next(std::move(next))
@@ -49,15 +52,21 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            report("painted");
-            if (m_next)
-                QTimer::singleShot(0, this, m_next);
+            QTimer::singleShot(0, this, [this] { paintEnded(); });
             watched->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    // Back in the event loop: the paint that the filter saw begin is over.
+    void paintEnded()
+    {
+        report("painted");
+        if (m_next)
+            m_next();
+    }
+
     std::function<void()> m_next;
     bool m_done = false;
 };
